The code that loads the stylus text file repeats itself in ways that invite silent mistakes. In the hardware, beacon, per-frequency, control-word and temporary-parameter reading, each item restates the image, the section and a trailing zero. Each run of numbered keys does its own name and offset arithmetic, and the loop that builds a flag word from 0~1 keys exists in three variants. A wrong section or offset there would compile and misread a setting. Rework that reading so these rules are stated once. Loading any file must give exactly the same image as today.

The present code reads the stylus sections through free functions that take everything by position. A typical call hands over the file, the image, a row, the section name, an added offset and a final 0. Nothing ties the section name to the offset that belongs with it, and the two trailing integers have the same type. The comment beside the `NumsOfPenSupport` row has to explain which argument is which, and that is a good sign that the call shape is wrong.

The second problem is the numbered keys. `LPenPin%d`, `BeaconPreScaler%d`, the compensation rows and the `APenTempParam` words all follow one rule: a number goes into the name, and the offset grows by a fixed step. Each place writes that rule out again. The step is the bare index for the pins and the prescalers, `4 * i` for the compensation rows and `2 * k` for the temporary parameters, where the names also count from 1 instead of 0.

The third problem is the flag words. `ReadBits` assembles 16 bits from a numbered format. The lambda for `pen::kPenCtrl` repeats the same loop because its names come from `kPenCtrlBits`. The `FREQCTRL_PADDING_%d` loop is a third variant over 8 bits, which calls `SetByte` once for each bit that reads as 1.

I want one small local class that represents a section being read. It holds the file, the image, the section name and the base from which offsets count. Once it is constructed, reading a row needs only the row. The base is given next to the section name, so the `Freq-%d General Config` section and `pen::FreqBlock(f)` are stated together and cannot drift apart within the function.

I considered adding more free helpers beside `ReadBits` instead. They would remove the loops, but every helper would still take the file, the image, the section and the base, so the long positional lists would survive. I also considered changing the shared table walkers. The key header says that they belong to the hardware text file and that both readers use them, and their delay bound has a real purpose there. Here that bound is always 0, so the local class can supply it in one place and leave the shared functions alone.

For numbered keys, one member takes a row, a count, a stride and the first number to put in the name. The pins become a count of 4 with stride 1, and the prescalers become `frequencies` with stride 1. The temporary parameters use stride 2 and first number 1. With those values, the present loop reads `APenTempParam01` at `kTempParams` + 0 and `APenTempParam02` at `kTempParams` + 2. The new member computes the same names from 1 + i and the same offsets from 2 * i.

There is a lifetime trap in that member. `IndexedKey` returns a row whose name must be outlived by the string passed in. Today the temporary string survives because everything happens in one full expression. In the new code I keep the name in a local variable declared before the call, so it clearly lives long enough, and a short comment says why.

The compensation section needs one observation about order. The present loops take index 0 for all four rows, then index 1, and so on. With the new member it is simpler to finish one row for all indices before starting the next. The rows sit at block offsets 4, 5, 16 and 17 and repeat every 4 bytes for three indices, so no two reads share a byte. The names are distinct as well, so the order cannot change the resulting image, provided that items are looked up by section and key, which is probably the case.

For flag words, one member takes the number of bits and a callable that names each bit, and a thin wrapper covers the numbered formats. The callable may return a `std::string` or a `const char*`, and both types are already passed as keys today. A file with `CtrlFlag(00)=1` and `CtrlFlag(03)=1` and no other such key gives 0x0009 under `ReadBits`. It gives 0x0009 under the new member too, because each value still starts at 0 and is shifted in unsigned arithmetic.

The rule that an absent key clears its bit must survive for the control words. It is tempting to keep the stored bit when a key is missing, but the comment above the control words states plainly that a file read back clears words 1 to 4. Changing that would alter what existing files load, so I keep the clearing and its comment.

The frequency control byte works the other way: its keys can set a bit but never clear one. I read its 8 padding keys into a word and OR that word into the stored byte once. With 0x10 stored and `FREQCTRL_PADDING_0` and `FREQCTRL_PADDING_2` set to 1, the present loop goes to 0x11 and then to 0x15. The new code reads 0x0005 and stores 0x15 directly. When no key is present, it writes the stored byte back to itself, which changes nothing. The present loop also checks the read's return value, but a failed read leaves the value at 0, as the comment in `ReadBits` already relies on, so dropping that check has no effect.

Two things around the beacon section must not move. The range of `BeaconWaveSignal` still comes from the chip at load time, so that row stays built in place with `first` and `last`. The frequency count for the prescalers must still be computed after the `Pen Hardware Settings` table has been read, because `NumsOfFreq` is in that table. I keep the `std::min` expression as it is. The class has a bound that also enforces a minimum of 1, and using it would change what happens for a stored count of 0.

The two signed temporary parameters keep their own loop. They are clamped to the int16 range and stored as a bit pattern, and a `RangedKey` row is not an obvious fit for that. Their section name variable therefore stays, and the unsigned run that follows uses it as well.

A test should load a file that gives every numbered key a different value within its range and compare the image bytes at the expected offsets, so that a wrong stride or first number shows up at once. It should also pin the two opposite flag rules: a control word with missing keys loses those bits, while a frequency control byte with missing keys keeps them. A control word with only bit 15 set is worth a case too, because it exercises the last shift. All of these should hold both before and after the rework.

@@ -3,7 +3,10 @@
 // beacon amplitude and, with automatic gain control, the raw scans' tuning are carried into the
 // stylus group images.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "chips/CSlave.h"
 #include "files/CParamFile.h"
@@ -16,20 +19,52 @@
 
 namespace {
 
-// A flag word from one 0~1 key per bit; a missing key is a clear bit.
-uint16_t ReadBits(CParamFile& file, std::string_view section, const std::string& format) {
-    // Assembled in unsigned, so the shift for bit 15 stays inside the type before narrowing to 16
-    // bits.
-    unsigned word = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        int32_t value = 0;
-        // The return value is ignored: value starts at 0, so a missing key leaves the bit clear.
-        // For example, CtrlFlag(00)=1 and CtrlFlag(03)=1 with all other keys absent give 0x0009.
-        file.ReadItemClamped(section, Indexed(format, bit), value, 0, 1);
-        word |= static_cast<unsigned>(value) << bit;
-    }
-    return static_cast<uint16_t>(word);
-}
+// One section of the text file, read into the image at offsets that count from base. The delay
+// bound the table walkers take is always 0 here.
+class SectionReader {
+  public:
+    SectionReader(CParamFile& file, std::span<uint8_t> image, std::string section, int base = 0)
+        : file_(file), image_(image), section_(std::move(section)), base_(base) {}
+
+    void Key(const RangedKey& key) { ReadRangedKey(file_, image_, key, section_, base_, 0); }
+    void Keys(std::span<const RangedKey> keys) {
+        ReadRangedKeys(file_, image_, keys, section_, base_);
+    }
+    // One row repeated count times: the number in its name counts up from firstNumber, and its
+    // offset grows by stride each time.
+    void NumberedKeys(const RangedKey& key, int count, int stride, int firstNumber = 0) {
+        for (int i = 0; i < count; ++i) {
+            // A local, because the row IndexedKey returns must not outlive its name.
+            const std::string name = Indexed(key.key, firstNumber + i);
+            ReadRangedKey(file_, image_, IndexedKey(key, name), section_, base_ + stride * i, 0);
+        }
+    }
+
+    // A flag word from one 0~1 key per bit, named by nameOf(bit); a missing key is a clear bit.
+    template <typename NameOf>
+    uint16_t Flags(int bits, NameOf nameOf) {
+        // Assembled in unsigned, so the shift for bit 15 stays inside the type before narrowing.
+        unsigned word = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            int32_t value = 0;
+            // The return value is ignored: value starts at 0, so a missing key leaves the bit
+            // clear.
+            file_.ReadItemClamped(section_, nameOf(bit), value, 0, 1);
+            word |= static_cast<unsigned>(value) << bit;
+        }
+        return static_cast<uint16_t>(word);
+    }
+    // For example, CtrlFlag(00)=1 and CtrlFlag(03)=1 with all other keys absent give 0x0009.
+    uint16_t NumberedFlags(int bits, const std::string& format) {
+        return Flags(bits, [&format](int bit) { return Indexed(format, bit); });
+    }
+
+  private:
+    CParamFile& file_;
+    std::span<uint8_t> image_;
+    std::string section_;
+    int base_;
+};
 
 }  // namespace
 
@@ -90,63 +125,45 @@
 
 void CParam_Pen::ReadHardwareSections(CParamFile& file) {
     const std::span<uint8_t> image = ImageBytes();
-    const char* general = "HW General Config";
+    SectionReader general(file, image, "HW General Config");
     // All 16 bits are rebuilt from the file, so a key absent from the file clears its flag.
-    SetWord(pen::kCtrlFlag, ReadBits(file, general, "CtrlFlag(%02d)"));
-    // The fifth argument is added to the row's offset; the sixth is 0 in every call shown.
-    ReadRangedKey(file, image,
-                  {"NumsOfPenSupport", pen::kNumsOfPenSupport, 8, 1, 0, 255, "", 0, 255}, general,
-                  0, 0);
-
-    const char* hardware = "Pen Hardware Settings";
-    ReadRangedKeys(file, image, kPenHardwareSettings, hardware);
-    // The index also serves as the added offset, so LPenPin0..3 land at kLPenPin+0..+3.
-    for (int i = 0; i < 4; ++i)
-        ReadRangedKey(file, image, IndexedKey(kLPenPin, Indexed(kLPenPin.key, i)), hardware, i, 0);
-
-    const char* beacon = "Beacon Config";
-    ReadRangedKey(file, image, kBeaconWaveN, beacon, 0, 0);
+    SetWord(pen::kCtrlFlag, general.NumberedFlags(16, "CtrlFlag(%02d)"));
+    general.Key({"NumsOfPenSupport", pen::kNumsOfPenSupport, 8, 1, 0, 255, "", 0, 255});
+
+    SectionReader hardware(file, image, "Pen Hardware Settings");
+    hardware.Keys(kPenHardwareSettings);
+    // LPenPin0..3 land at kLPenPin+0..+3.
+    hardware.NumberedKeys(kLPenPin, 4, 1);
+
+    SectionReader beacon(file, image, "Beacon Config");
+    beacon.Key(kBeaconWaveN);
     CSlave& chip = Host()->Chip();
     // The range is taken from the chip at load time, so the file value is clamped to what that
     // chip supports.
     const int first = chip.GetSinAmpMin(), last = chip.GetSinAmpMax();
-    ReadRangedKey(file, image,
-                  {"BeaconWaveSignal", pen::kBeaconWaveSignal, 8, kBeaconWaveSignalDefault, first,
-                   last, "", first, last},
-                  beacon, 0, 0);
+    beacon.Key({"BeaconWaveSignal", pen::kBeaconWaveSignal, 8, kBeaconWaveSignalDefault, first,
+                last, "", first, last});
     const int frequencies = std::min<int>(NumsOfFreq(), pen::kMaxFrequencies);
     // One prescaler byte per frequency, from kBeaconPreScaler.offset+f, named BeaconPreScaler0, 1
     // and so on.
-    for (int f = 0; f < frequencies; ++f)
-        ReadRangedKey(file, image, IndexedKey(kBeaconPreScaler, Indexed(kBeaconPreScaler.key, f)),
-                      beacon, f, 0);
-    ReadRangedKeys(file, image, kIdleBeacon, beacon);
+    beacon.NumberedKeys(kBeaconPreScaler, frequencies, 1);
+    beacon.Keys(kIdleBeacon);
 }
 
 void CParam_Pen::ReadFrequencySections(CParamFile& file, int f) {
-    const std::span<uint8_t> image = ImageBytes();
+    // The row offsets of both sections are relative to the frequency block.
     const int base = pen::FreqBlock(f);
-    const std::string general = Indexed("Freq-%d General Config", f);
-    // Offsets in kFrequencyGeneral are relative to the block, so base is added to each.
-    ReadRangedKeys(file, image, pentext::kFrequencyGeneral, general, base);
-    // A bit read as 1 is set; no key clears one.
-    for (int bit = 0; bit < 8; ++bit) {
-        int32_t value = 0;
-        // Each bit read as 1 is ORed into the current FreqCtrl byte. For example, an existing 0x10
-        // with PADDING_0 and PADDING_2 set to 1 becomes 0x15.
-        if (file.ReadItemClamped(general, Indexed("FREQCTRL_PADDING_%d", bit), value, 0, 1) &&
-            value == 1)
-            SetByte(base + pen::block::kFreqCtrl,
-                    static_cast<uint8_t>(GetFreqCtrl(f) | (1u << bit)));
-    }
-
-    const std::string compensation = Indexed("Freq-%d Signal Compensation", f);
-    for (int i = 0; i < pen::kCompensations; ++i) {
-        // For i=1, "Apen_TX_RS(1)" lands at base+4+kTxRs.
-        for (const RangedKey& key : kCompensation)
-            ReadRangedKey(file, image, IndexedKey(key, Indexed(key.key, i)), compensation,
-                          base + 4 * i, 0);
-    }
+    SectionReader general(file, ImageBytes(), Indexed("Freq-%d General Config", f), base);
+    general.Keys(pentext::kFrequencyGeneral);
+    // A bit read as 1 is set; no key clears one. For example, an existing 0x10 with PADDING_0 and
+    // PADDING_2 set to 1 becomes 0x15.
+    const uint16_t padding = general.NumberedFlags(8, "FREQCTRL_PADDING_%d");
+    SetByte(base + pen::block::kFreqCtrl, static_cast<uint8_t>(GetFreqCtrl(f) | padding));
+
+    SectionReader compensation(file, ImageBytes(), Indexed("Freq-%d Signal Compensation", f), base);
+    // For example, "Apen_TX_RS(1)" lands at base+4+kTxRs.
+    for (const RangedKey& key : kCompensation)
+        compensation.NumberedKeys(key, pen::kCompensations, 4);
 
     CSlave& chip = Host()->Chip();
     for (int g = 0; g < pen::kGroups; ++g) {
@@ -161,26 +178,16 @@
 
 void CParam_Pen::ReadSoftwareSections(CParamFile& file) {
     const std::span<uint8_t> image = ImageBytes();
-    const char* software = "Pen Software Settings";
+    SectionReader software(file, image, "Pen Software Settings");
     // Words 1 to 4 have keys of their own that no file of this program writes: a file read back
     // clears them.
-    SetWord(pen::kPenCtrl, [&] {
-        // Same scheme as ReadBits, but keyed by the per-bit names of kPenCtrlBits instead of a
-        // numbered format.
-        unsigned word = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-            int32_t value = 0;
-            file.ReadItemClamped(software, kPenCtrlBits[bit].key, value, 0, 1);
-            word |= static_cast<unsigned>(value) << bit;
-        }
-        return static_cast<uint16_t>(word);
-    }());
+    SetWord(pen::kPenCtrl, software.Flags(16, [](int bit) { return kPenCtrlBits[bit].key; }));
     // Words n=1 onward sit two bytes apart after kPenCtrl. For n=2, bit 7 is read from
     // "Ctrl(2)_(07)".
     for (int n = 1; n < pen::kPenCtrlWords; ++n)
         SetWord(pen::kPenCtrl + 2 * n,
-                ReadBits(file, software, "Ctrl(" + std::to_string(n) + ")_(%02d)"));
-    ReadRangedKeys(file, image, kPenSoftwareTail, software);
+                software.NumberedFlags(16, "Ctrl(" + std::to_string(n) + ")_(%02d)"));
+    software.Keys(kPenSoftwareTail);
 
     ReadRangedKeys(file, image, kThresholdConfig, "Threshold Config");
     // The read-only rows come after the written rows of the same section.
@@ -221,9 +228,7 @@
                                  32767))
             SetWord(offset, static_cast<uint16_t>(value));
     }
-    // Names count from 01 and offsets step by two from kTempParams: k=0 reads "APenTempParam01" at
+    // Names count from 01 and offsets step by two from kTempParams: "APenTempParam01" is read at
     // kTempParams+0.
-    for (int k = 0; k < pen::kTempParamCount; ++k)
-        ReadRangedKey(file, image, IndexedKey(kTempParam, Indexed(kTempParam.key, k + 1)), research,
-                      2 * k, 0);
-}
+    SectionReader(file, image, research).NumberedKeys(kTempParam, pen::kTempParamCount, 2, 1);
+}
